With CopyExecFormular on, or with the advanced copy, the Copy command can leave a new copy carrying its source's header data. A plain copy without that setting loses the EDI lock and receives its own FI61 entries and creation stamps. The other copies get these only partly, or not at all, depending on which entries the master form marks. A copy can thus stay locked or name the source's file. Every copy whose registry row was written should get them, whatever the form marks. FileToolClearFieldAfterCopy must behave as before when called on its own.

The Copy command handles the header of a new copy in two exclusive branches. If the row is registered and either advanced is true or CopyExecFormular is on, it calls FileToolClearFieldAfterCopy and then refreshes the row from the copy. Otherwise, if the target exists, the plain branch reads the copy into the work folder, removes the EDI lock, writes the FI61 entries, stamps the creation data and saves when any of these gave a reason to. The first branch never reaches that second piece of work.

That would be harmless if FileToolClearFieldAfterCopy did the same work, but it does so only by accident. ClearCopyClearEntries does write the FI61 entries and sets LockedByEDI to "No", but only after it has passed `if (entries.empty()) return false;`. A master form that marks no entry CopyClear therefore leaves that function before FI61 is looked at. When advanced is false, the function is not called at all.

The final save has a similar condition. It runs under `if (changed)`, and changed becomes true only when a clearing step or the CopyDo formulas report something. The release from the source's EDI lock sits inside that block too, as its comment says. If the form has nothing for these steps to do, the block is skipped and the copy stays as it was copied, lock included.

Take a locked source "/d/AB.DBD" copied to "/d/CD.DBD" with CopyExecFormular on, advanced false and no CopyDo entry in the form. Today changed stays false, nothing is saved, and "/d/CD.DBD" is still locked by EDI. With the setting off, the same copy goes through the plain branch, where ediLocked is true, and it comes out free. So a setting about formulas decides whether a copy can be used, which cannot be intended.

A second example is an advanced copy between the same two paths, with FI61 switched on and asking for the location, one CopyDo formula and no CopyClear entry. ClearCopyClearEntries returns false at the empty list, then the formula step sets changed to true and the file is saved. The lock goes, but the location entry keeps whatever the source held, for instance "/d/AB.DBD". With the new lines it becomes "/d/CD.DBD" before the formula runs.

I move the plain branch's header work into one function, ReleaseCopyHeader, which works on a copy already read into a folder and tells whether it has to be saved. Its conditions are the ones the plain branch has now: an EDI lock, FI61 switched on, or a stamp that StampEntryCreateInfo reports. The plain branch calls it and keeps its own SaveOriginTag, so nothing differs for that kind of copy. The Entry table is a local of the function, so it is closed on return, before either caller packs the folder.

The obvious small fix would be to call the plain branch's work whenever FileToolClearFieldAfterCopy returns false. That helps the first example but not the second, because there the formula makes the result true while FI61 has still been skipped. Running the plain branch as a separate pass before the rules would cover both, but it would unpack and save the file twice. I prefer a single pass through the work folder.

Another option is to move the FI61 block in ClearCopyClearEntries above the early return. It would still miss the copy that is not advanced, and it would write the path and name before the clearing. If EZ96 or EZ97 is itself marked CopyClear, they would then be wiped. So that block stays where it is, and its comment now explains why the entries are written a second time.

FileToolClearFieldAfterCopy is declared in the header and documented as applying the copy rules, with the FI61 entries tied to the advanced case. Other code may call it on a file that is not a fresh copy, so I do not want it to start stamping such a file or to return true for new reasons. Its body becomes ApplyCopyRules with a newCopy argument, and the public function passes false. In that case released stays false, and both the save condition and the result reduce to changed.

The order inside the pass matters. The header is released first, then the entries are cleared, then the CopyDo formulas run. A formula that reads the location or name entry therefore sees the copy's value when FI61 writes that entry, and a formula that sets such an entry has the last word. The visible consequence is that a copy made without the advanced option now hands its formulas these new values instead of the source's.

I keep released apart from changed because of ClearSuspendSetting. The suspend keys are emptied today only when the rules changed the copy and advanced is true. With a single flag, an advanced copy that was merely released would lose its SuspendFormular, SuspendEntry and SuspendBody values as well. Nothing in the problem asks for that, so this condition tests changed explicitly.

More copies are saved in this branch than before, so two things need a look. CheckSaveDeclNo is already false around the call, so the additional save is covered, and the comment there now names ApplyCopyRules. The row refresh still follows the call, so the registry reads the header after the release. A failed save should reach the existing message box, which can now also appear for a copy that was only released.

Database errors need little attention. ReleaseCopyHeader runs inside the same try as the clearing, so a DbError from it is swallowed like the others and leaves the remaining steps undone. The likeliest cause would be an Entry table that does not open, and the entry clearing and the formulas probably depend on that table anyway. I see no reason for a separate handler.

Tests should pin the two examples: a locked source copied with CopyExecFormular on and no marks comes out unlocked, and an advanced copy with FI61 on and only a CopyDo mark names its own path. A third test should mark EZ96 CopyClear and expect the copy's path there, which guards the second write. A fourth should call FileToolClearFieldAfterCopy directly on a locked file, with a form that marks nothing, and expect false and an untouched file. The plain copy should keep its present checks, since its conditions are the same.

@@ -103,6 +103,25 @@
   }
 }
 
+// Makes the header of a new copy its own: a copy of a file sent before is
+// free of the EDI lock again, and it gets the FI61 entries (the operator
+// too) and the creation stamps. Works on the copy at path as read into
+// folder; true when the copy has to be saved.
+bool ReleaseCopyHeader(const std::string& folder, const std::string& path) {
+  DataFileOptions options;
+  const bool ediLocked = LoadEntryParamFile(folder, options) && options.LockedByEDI;
+  if (ediLocked) UpdateEntryParamValue(folder, "LockedByEDI", "No");
+  const FieldDefNo fi61 = GetFieldDefNo("FI61");
+  // The table is closed on return, so the caller can pack the folder right away.
+  Table entry("Entry", folder);
+  entry.Open();
+  if (fi61.DoIt) WriteCopyEntries(entry, fi61.FieldNo, path, true);
+  // The second argument is true when the header is to be saved anyway for the lock or the FI61
+  // entries.
+  const bool stamped = StampEntryCreateInfo(entry, ediLocked || fi61.DoIt);
+  return ediLocked || fi61.DoIt || stamped;
+}
+
 // Writes the FI61 entries of a numbered copy (location, name and bill
 // number, never the operator) into its header and saves the header back.
 void WriteNumberedCopyEntries(const std::string& path, int bits) {
@@ -332,7 +351,8 @@
     for (int more : {Global.Roles.EntryField("EZ98"), Global.Roles.EntryField("EZ99"), 10882, 10884, 10858})
       if (more > 0) entries.push_back(more);
   }
-  // False tells the caller that this step gives no reason to save the copy again.
+  // False tells the caller that this step gives no reason to save the copy again. A new copy does
+  // not depend on the marks for its FI61 entries and stamps: ReleaseCopyHeader has written them.
   if (entries.empty()) return false;
   Table entry("Entry", folder);
   entry.Open();
@@ -360,8 +380,8 @@
   } catch (const DbError&) {
     row.Cancel();
   }
-  // This comes after the clearing: if EZ96 or EZ97 is itself marked CopyClear, the copy's own path
-  // and name must be written last or they would be wiped.
+  // A new copy holds these entries already, but if EZ96 or EZ97 is itself marked CopyClear, the
+  // clearing has just wiped them. The copy's own path and name are therefore written after it.
   const FieldDefNo fi61 = GetFieldDefNo("FI61");
   if (fi61.DoIt) {
     UpdateEntryParamValue(folder, "LockedByEDI", "No");
@@ -642,10 +662,14 @@
   }
 }
 
-// Returns whether the copy needed changes. Clearing belongs to the advanced copy alone, while the
-// CopyDo formulas run in both kinds. The row must be editable, as its columns are cleared along
-// with the entries.
-bool FileToolClearFieldAfterCopy(DataSet& row, const std::string& path, bool advanced) {
+namespace {
+
+// Applies the copy rules to the file at path and returns whether it needed changes. Clearing
+// belongs to the advanced copy alone, while the CopyDo formulas run in both kinds. With newCopy,
+// for a file the Copy command has just made, the header is released from its source as well,
+// whatever the master form marks. The row must be editable, as its columns are cleared along with
+// the entries.
+bool ApplyCopyRules(DataSet& row, const std::string& path, bool advanced, bool newCopy) {
   if (!LocalFileExists(path)) return false;
   const std::string folder = Global.WorkSourcePath;
   PrepareWorkFolder(folder);
@@ -653,8 +677,12 @@
     PrepareWorkFolder(folder);
     return false;
   }
+  // Kept apart from changed, which tells of the clearing and the formulas alone.
+  bool released = false;
   bool changed = false;
   try {
+    // Comes first, so that the formulas see the copy's own entries and may still replace them.
+    if (newCopy) released = ReleaseCopyHeader(folder, path);
     if (advanced) {
       // Clearing precedes the formulas, so a value that a CopyDo formula puts into an emptied
       // entry survives.
@@ -667,8 +695,9 @@
     changed = RunCopyDoFormulars(folder, path) || changed;
   } catch (const DbError&) {
   }
-  if (changed) {
-    if (advanced && Global.Settings.On("ClearSuspendSetting"))
+  if (changed || released) {
+    // A copy that was only released keeps its suspend settings.
+    if (changed && advanced && Global.Settings.On("ClearSuspendSetting"))
       for (const char* key : {"SuspendFormular", "SuspendEntry", "SuspendBody"})
         UpdateEntryParamValue(folder, key, {});
     // The copy is released from the source's EDI lock before it is saved.
@@ -681,7 +710,15 @@
                      mtInformation, mbOK);
   }
   PrepareWorkFolder(folder);
-  return changed;
+  return changed || released;
+}
+
+}  // namespace
+
+// The copy rules alone: the file need not be a new copy, so its header is not released when the
+// rules find nothing to change.
+bool FileToolClearFieldAfterCopy(DataSet& row, const std::string& path, bool advanced) {
+  return ApplyCopyRules(row, path, advanced, false);
 }
 
 // Returns whether the copy has its registry row. The outputs folder and name are set once the file
@@ -745,12 +782,13 @@
     OpenCopyRows(live, folder, name, Global.OPName);
     registered = !live.IsEmpty();
     if (registered && (advanced || Global.Settings.On("CopyExecFormular"))) {
-      // The declaration-number check of a save would stop the copy's own
-      // header writes; it is back on once the row has been refreshed.
+      // The declaration-number check of a save would stop the header
+      // writes of ApplyCopyRules; it is back on once the row has been
+      // refreshed.
       const bool checkDeclNo = Global.CheckSaveDeclNo;
       Global.CheckSaveDeclNo = false;
       try {
-        FileToolClearFieldAfterCopy(live, target, advanced);
+        ApplyCopyRules(live, target, advanced, true);
         std::string type;
         // Follows the clearing and the formulas, so the registry row takes the values the copy's
         // header ends up with.
@@ -761,27 +799,12 @@
       Global.CheckSaveDeclNo = checkDeclNo;
       if (!advanced) ResetCopiedRow(folder, name);
     } else if (LocalFileExists(target)) {
-      // The plain copy: a copy sent before is free again, the FI61 entries
-      // and the creation stamps; saved when any of them changed it.
+      // The plain copy runs no copy rules: its header is released from the
+      // source, and the file is saved when that changed it.
       const std::string work = Global.WorkSourcePath;
       PrepareWorkFolder(work);
       if (MakeWorkTables(work, false, false) && ReadDBDToFolder(target, work, false, false)) {
-        DataFileOptions options;
-        const bool ediLocked = LoadEntryParamFile(work, options) && options.LockedByEDI;
-        if (ediLocked) UpdateEntryParamValue(work, "LockedByEDI", "No");
-        const FieldDefNo fi61 = GetFieldDefNo("FI61");
-        // Declared outside the braces because the table must be closed before the save, while the
-        // result is still needed after it.
-        bool stamped = false;
-        {
-          Table entry("Entry", work);
-          entry.Open();
-          if (fi61.DoIt) WriteCopyEntries(entry, fi61.FieldNo, target, true);
-          // The second argument is true when the header is to be saved anyway for the lock or the
-          // FI61 entries.
-          stamped = StampEntryCreateInfo(entry, ediLocked || fi61.DoIt);
-        }
-        if (ediLocked || fi61.DoIt || stamped) {
+        if (ReleaseCopyHeader(work, target)) {
           Global.SaveOriginTag = "FileTool.FileToolCopyFile2Methods";
           SaveFolderToDBD(work, target, false, true, false, false, false, true);
         }
